The CREATE INDEX and DROP INDEX tests would pass if a unique index over two fields refused records repeating just one of them, or if dropping one index removed its neighbours. Have them check that such records are stored and that the table's other index survives intact.

The uniqueness check for ix looks in one direction. The test posts (1, "X") where (1, "x") is a duplicate, expects a throw, and cancels the pending append. That refusal does not show which fields form the key: an index that compared a alone, or b alone, would refuse the same record. The drop test has a similar blind spot. It creates ix on Stay, runs DROP INDEX Stay.ix, and checks that Find("ix") is null. With no second index on the table, a drop that cleared the whole index list would give the same result.

For the key, I use records that share exactly one field with the stored one. With (1, "x") in the table, (1, "y") repeats a and (2, "X") repeats b when case is ignored, and both should be stored. A key on a alone would refuse the first, and a key on b alone would refuse the second, while the current assertion passes in both cases. The right place for these appends is after t.Cancel(), because the failed post leaves an append pending until then. A final RecordCount of 3 also shows that the refused record was not kept.

For the drop, I create a second index byB on b before removing ix. I make it UNIQUE and NOCASE so that its definition holds more than a name. Today an empty index list after the drop satisfies the test. With byB present, the list must hold exactly one entry whose Fields and CaseInsFields are both "b" and whose options contain ixUnique. This also catches a drop that rebuilds the remaining index but loses its settings.

A separate test would have to repeat the same setup, so I extend the two existing scenarios. In the drop test I compare definitions and leave the table closed, because the statements that follow should not meet an open cursor on Stay. All the definition checks read from one TableOf call, so they describe the same state of the table. The fixture keeps that component alive in Tables, so the reference to its definitions stays valid while they run.

@@ -53,6 +53,11 @@
   EXPECT_ANY_THROW(Append(t, {{"a", rtl::Variant(1)}, {"b", rtl::Variant("X")}}, "a"));
   // Cancel ends the append the failed post left pending.
   t.Cancel();
+  // The key is a and b together: a record that repeats only a, or only b, is stored.
+  EXPECT_NO_THROW(Append(t, {{"a", rtl::Variant(1)}, {"b", rtl::Variant("y")}}, "a"));
+  EXPECT_NO_THROW(Append(t, {{"a", rtl::Variant(2)}, {"b", rtl::Variant("X")}}, "a"));
+  // The refused record is not among them.
+  EXPECT_EQ(t.RecordCount(), 3);
 }
 
 TEST_F(DDLIndex, AUniqueIndexOverRepeatedValuesIsRefusedAndTheTableStaysAsItWas) {
@@ -76,9 +81,18 @@
 
 TEST_F(DDLIndex, DropIndexTakesTableDotIndexAndDatabaseDotTableDotIndex) {
   Run("CREATE INDEX ix ON Stay (a)");
+  Run("CREATE UNIQUE INDEX byB ON Stay (b NOCASE)");
   // A two-part name gives the table and the index.
   Run("DROP INDEX Stay.ix");
-  EXPECT_EQ(TableOf("Stay").AdvIndexDefs().Find("ix"), nullptr);
+  TVEXAdvIndexDefs& left = TableOf("Stay").AdvIndexDefs();
+  EXPECT_EQ(left.Find("ix"), nullptr);
+  // Only the named index goes; byB stays with its field, case and uniqueness.
+  EXPECT_EQ(left.Count(), 1);
+  const TVEXAdvIndexDef* byB = left.Find("byB");
+  ASSERT_NE(byB, nullptr);
+  EXPECT_EQ(byB->Fields, "b");
+  EXPECT_EQ(byB->CaseInsFields, "b");
+  EXPECT_TRUE(byB->Options.Contains(db::ixUnique));
 
   std::string message;
   // A bare index name is refused, because the part before the dot must be a table.
